When the chat tests' peer process ends and is started again, the control still hands out events that the earlier process left behind, so a test can pass on an answer the new peer never gave. startPeer() also reports success while a peer is only starting. An event the peer writes last, without a newline, is lost. A line that is not a JSON object, or a command sent while no peer runs, leaves no trace in the peer's log. Tests need events from the current peer, an honest start result, and a log that explains a missing answer.

The control assumes one peer process that starts promptly and never ends before the test does. startPeer() does not enforce that: it returns early only when the state differs from QProcess::NotRunning, so after a peer has quit or crashed the next call goes on to start another. Nothing at that point touches m_events or m_taken, and every event the former process wrote and no test took stays available.

Take a first peer that wrote {"event":"message","text":"hi"} and then ended, with that event still untaken. After startPeer(), the lists hold that object with its flag false, so a call to takePeerEvent("message") returns "hi" although the new process has said nothing. With the new code the flag is set to true before the new process starts, and the same call gives an empty map until the new peer writes a message of its own. That matters because a wrong pass is much harder to notice than a timeout.

I mark the old events as taken instead of clearing the two lists. The present comment states that neither list shrinks and that indices therefore stay valid, and m_taken.fill(true) keeps that rule. Discarding the events when the process ends would be simpler to explain, but it would break a reasonable test that tells the peer to quit and then looks at what it said last. The start of the next peer is the moment when the old answers stop meaning anything, so the flags change there.

The same early return has a second fault. A peer in the state QProcess::Starting counts as running, so if an earlier call gave up waiting, the next call returns true at once although no process has started. I split the check: Running still returns true immediately, while Starting waits up to 10000 ms and returns the result of that wait. No second process is started in either case, which is what the old comment set out to guarantee.

The end of the process also loses output. The reader loops on canReadLine(), and an unfinished line stays in the process buffer until its newline arrives. If the peer ends first, that newline never comes. For a last output of {"event":"bye"} without a newline, the present code appends nothing. The new handler for QProcess::finished reads what is left and passes it to the same function as the complete lines, so the event lands in m_events with a false flag. An empty or blank remainder is ignored.

A crash can just as well cut a line in the middle, and {"event":"by is not valid JSON. At present any complete line that fails to parse becomes an empty object in the queue, which matches no named event type and tells nobody that something was wrong. Reading the remainder makes such fragments more likely, so I check document.isObject() first. Anything else goes to m_log with a short prefix, and peerLog() shows it in a failing test's message. Both lists are appended to in one place, which keeps them parallel.

peerCommand() has the matching gap on the way in. It writes to m_peer whatever the state, so a command sent after the peer has ended probably disappears, and the test then polls for an answer that cannot come. I considered reporting this through a return value, but the method is declared void and is invoked from QML, so the log is the right place. The command is recorded there and the method returns without writing. A peer that is still starting continues to receive its commands as it does now.

Another signal handler makes the destructor worth a look. m_events, m_taken and m_log are declared after m_peer, so they are destroyed before it. If the peer survives both waits, the QProcess destructor has to end it, and signals emitted then would reach lambdas that use destroyed members. Disconnecting m_peer from the control before "quit" is written removes that risk. Nothing needs events or log text at that stage, and the two waits themselves stay as they are.

One limit remains by nature. QProcess learns that the peer has gone only while its events are processed, so calling startPeer() immediately after a "quit" command can still find the old process Running and return true. Waiting inside peerCommand() would block the event loop that the in-process server probably needs to answer the peer, so I leave that alone. A test that restarts the peer has to let the loop run first.

A test should leave an event untaken, let the peer end, start it again and check that takePeerEvent() returns an empty map for that event. It should also check that the same event can still be taken between the end and the new start. A command sent with no peer running should show up in peerLog(). The unterminated last line needs a process that exits without its final newline, so it still has to be checked whether the driver can be made to do that.

@@ -2,9 +2,9 @@
  * Drives the messenger side of a chat test from two directions: directly on the devserver's areas,
  * and through a second process that talks to the same server. Commands go to that process as lines
  * on its standard input, and its answers come back as one JSON object per line, queued until
- * takePeerEvent() picks them out. The queue fills only while the event loop runs, so a test has to
- * poll for an event rather than ask once. Additional devices live in this process and stay
- * registered objects until the control is destroyed.
+ * takePeerEvent() picks them out or another peer is started. The queue fills only while the event
+ * loop runs, so a test has to poll for an event rather than ask once. Additional devices live in
+ * this process and stay registered objects until the control is destroyed.
  */
 #include "ChatTestControl.h"
 
@@ -28,15 +28,29 @@
     // between them and break the parsing.
     m_peer.setProcessChannelMode(QProcess::SeparateChannels);
     m_peer.setReadChannel(QProcess::StandardOutput);
-    connect(&m_peer, &QProcess::readyReadStandardOutput, this, [this] {
+    const auto keepEvent = [this](const QByteArray &line) {
+        const QJsonDocument document = QJsonDocument::fromJson(line);
+        // A line that a crash cut off, for example. The log shows it to whoever misses the event.
+        if (!document.isObject()) {
+            m_log += "\nnot an event: " + line.trimmed() + '\n';
+            return;
+        }
+        m_events.append(document.object());
+        // m_taken runs parallel to m_events: each event appended needs its flag at the same
+        // index. Neither list shrinks, so indices stay valid.
+        m_taken.append(false);
+    };
+    connect(&m_peer, &QProcess::readyReadStandardOutput, this, [this, keepEvent] {
         // One signal can bring several lines or part of one. An unfinished line stays in the
-        // process buffer until its newline arrives.
-        while (m_peer.canReadLine()) {
-            m_events.append(QJsonDocument::fromJson(m_peer.readLine()).object());
-            // m_taken runs parallel to m_events: each event appended needs its flag at the same
-            // index. Neither list shrinks, so indices stay valid.
-            m_taken.append(false);
-        }
+        // process buffer until its newline arrives or the peer ends.
+        while (m_peer.canReadLine())
+            keepEvent(m_peer.readLine());
+    });
+    connect(&m_peer, &QProcess::finished, this, [this, keepEvent] {
+        // No newline can follow any more, so what is left is all there will be of the last line.
+        const QByteArray rest = m_peer.readAllStandardOutput();
+        if (!rest.trimmed().isEmpty())
+            keepEvent(rest);
     });
     connect(&m_peer, &QProcess::readyReadStandardError, this,
             [this] { m_log += m_peer.readAllStandardError(); });
@@ -47,6 +61,10 @@
     m_devices.clear();
     if (m_peer.state() == QProcess::NotRunning)
         return;
+    // Nobody needs events or the log any more. A peer that outlives both waits below is ended by
+    // the QProcess member's own destructor, and the lists and the log, declared after that member,
+    // are gone by then: its signals must not reach them.
+    m_peer.disconnect(this);
     m_peer.write("quit\n");
     // The peer has 5 seconds to leave by itself after "quit"; then it is killed and waited for up
     // to 2 seconds more, so that the QProcess member is not destroyed around a running process.
@@ -158,10 +176,15 @@
 
 bool ChatTestControl::startPeer()
 {
-    // A peer that is still starting counts as running too, so repeated calls never start a second
-    // process.
-    if (m_peer.state() != QProcess::NotRunning)
+    if (m_peer.state() == QProcess::Running)
         return true;
+    // A peer that is still starting is waited for, so repeated calls neither start a second
+    // process nor report one that never came up.
+    if (m_peer.state() == QProcess::Starting)
+        return m_peer.waitForStarted(10000);
+    // What an earlier peer said is no answer of the new one. Its events could be taken until now;
+    // they are marked rather than removed, as the lists never shrink.
+    m_taken.fill(true);
     // The peer's own home folder, beside the test's.
     const QString home = TestEnvironment::root() + QStringLiteral("/peer");
     // Starts from the test's own environment and then redirects every folder variable, so the peer
@@ -185,6 +208,11 @@
 
 void ChatTestControl::peerCommand(const QString &line)
 {
+    // Without a peer no answer can come; the log tells the test that waits for one.
+    if (m_peer.state() == QProcess::NotRunning) {
+        m_log += "\nno peer runs to take: " + line.toUtf8() + '\n';
+        return;
+    }
     // The newline ends the command; the line itself must not contain another, or the peer would
     // read two.
     m_peer.write(line.toUtf8() + "\n");
